The character operations spell out the same refusals more than once. getChar and peekChar each carry their own copy of the answer for a receive ring that lacks the requested byte, and only one copy explains why comResult is set twice. putChar decides for itself whether there is room, although transmitReady exists to answer that question, and it reports overflow from two separate branches. These copies can drift apart. Each refusal and the room check should be stated once, with results, error reports and port accesses as callers get them today.

getChar and peekChar refuse in the same way when the ring cannot supply a byte. Both set ch to 0xFF, send reported(errRxEmpty) through the portOps.reportPortError slot, and then store errRxEmpty in comResult. The second store looks redundant unless one knows that the report leaves its own form of the code, or whatever an error handler wrote. getChar has a comment saying so, but peekChar has none, so somebody tidying peekChar could easily drop a line that matters.

putChar has a different kind of repetition. It tests txCount against txSize when bufferedOutput is set, and it tests THRE in LSR when it is not. Each test has its own else branch, and both of those branches report the same errOverflow. The header describes transmitReady as telling whether putChar would take a byte now: room in the ring when output is buffered, THRE when it is not. That is exactly the decision putChar makes by hand, so the two have to be kept in agreement by whoever changes either of them.

For the receive side I put the three steps in a small local function, answerRxEmpty, and let both callers return after it. The order inside has to stay as it is: ch first, then the report, then comResult. A handler that runs during the report then still finds ch already set, and its own write to comResult is still overridden. The explanatory comment moves along with the second store, so it now covers peekChar as well. The conditions stay in the callers, because getChar tests for a count of 0 while peekChar also refuses n == 0 and any n beyond rxCount.

For putChar I ask transmitReady first, report errOverflow and return if it says no, and then handle the two kinds of output without further checks. I call the function directly and not through portOps.transmitReady. putChar does not consult that slot today, and going through it would let a replacement or a stub there start deciding which bytes are accepted. The direct call to startTransmit in the same function already follows that pattern.

I considered one refusal helper for both directions, taking the code as a parameter, but the two do not end alike. After an empty ring comResult is forced back to the plain errRxEmpty. After an overflow putChar leaves whatever the report slot left there. With the usual report and plainCodes off, that is 12921, which is errOverflow plus reportedOffset. Folding them together would either change that value or need a flag, so the overflow case keeps its own single report inside putChar.

Some examples show that the outcomes match. With rxCount 3, peekChar for n 4 gives ch 0xFF and comResult 2922 under the present lines, and it gives the same through answerRxEmpty. With bufferedOutput set and txSize 100, a txCount of 100 fails the present comparison and reports 12921 to the slot. Under the new lines transmitReady answers false and the same report goes out. With txCount 99 the byte is stored, the count becomes 100 and startTransmit is called, in both forms.

Interrupt timing deserves a look. The room test already happens before the InterruptGuard is taken, and it still does, while the store, the pointer step, the count and startTransmit remain together under one guard. Unbuffered output should still read LSR once before writing THR, since transmitReady does that read in place of putChar. The one new detail is that bufferedOutput is read again after transmitReady returns. That is harmless as long as interrupt code never switches it, which is probably so but still has to be checked.

Tests should pin the points where a slip would go unnoticed. An error handler that overwrites comResult should still leave errRxEmpty after both getChar and peekChar. putChar should report overflow exactly once for a full ring and once for a busy transmitter, with the byte not stored or sent in either case. A further test could put a stub in the transmitReady slot and confirm that putChar still accepts a byte when there is room.

@@ -32,6 +32,14 @@
     }
 }
 
+// The answer when the receive ring does not hold the byte asked for.
+void answerRxEmpty(PortHandle h, std::uint8_t& ch) {
+    ch = 0xFF;
+    portOps.reportPortError(h, reported(errRxEmpty));
+    // Set again because the report left its own form of the code, or whatever the handler wrote.
+    comResult = errRxEmpty;
+}
+
 // Specialised on the slot's own function pointer type, so a stub has exactly the signature its
 // slot needs.
 template <class F>
@@ -68,11 +76,7 @@
 void getChar(PortHandle h, std::uint8_t& ch) {
     comResult = 0;
     if (h->rxCount == 0) {
-        ch = 0xFF;
-        portOps.reportPortError(h, reported(errRxEmpty));
-        // Set again because the report left its own form of the code, or whatever the handler
-        // wrote.
-        comResult = errRxEmpty;
+        answerRxEmpty(h, ch);
         return;
     }
     ch = *h->rxRead;
@@ -126,9 +130,7 @@
 void peekChar(PortHandle h, std::uint8_t& ch, std::uint16_t n) {
     comResult = 0;
     if (n == 0 || h->rxCount < n) {
-        ch = 0xFF;
-        portOps.reportPortError(h, reported(errRxEmpty));
-        comResult = errRxEmpty;
+        answerRxEmpty(h, ch);
         return;
     }
     // The modulo carries the position past the ring's end: with rxSize 10, the read pointer at
@@ -139,26 +141,23 @@
 
 void putChar(PortHandle h, std::uint8_t ch) {
     comResult = 0;
-    if (h->bufferedOutput) {
-        if (h->txCount < h->txSize) {
-            // Storing the byte, moving the pointer and raising the count must look like one step
-            // to interrupt code.
-            pc::InterruptGuard guard;
-            *h->txWrite = ch;
-            if (++h->txWrite == h->txEnd) h->txWrite = h->txStart;
-            ++h->txCount;
-            startTransmit(h);
-        } else {
-            portOps.reportPortError(h, reported(errOverflow));
-        }
-        return;
-    }
-    // Unbuffered output does not wait: a transmitter that is still busy makes it an overflow error
-    // and the byte is not sent.
-    if (pc::inPort(reg(h, LSR)) & lsr::THRE)
+    // Neither kind of output waits: a full ring, or a transmitter that is still busy when output is
+    // unbuffered, makes it an overflow error and the byte is not sent.
+    if (!transmitReady(h)) {
+        portOps.reportPortError(h, reported(errOverflow));
+        return;
+    }
+    if (!h->bufferedOutput) {
         pc::outPort(reg(h, THR), ch);
-    else
-        portOps.reportPortError(h, reported(errOverflow));
+        return;
+    }
+    // Storing the byte, moving the pointer and raising the count must look like one step to
+    // interrupt code.
+    pc::InterruptGuard guard;
+    *h->txWrite = ch;
+    if (++h->txWrite == h->txEnd) h->txWrite = h->txStart;
+    ++h->txCount;
+    startTransmit(h);
 }
 
 void startTransmit(PortHandle h) {
